The lineup marshalling test spends three statements on each channel and folder it adds, so the alternating order it exists to check is hard to see. Make that order readable at a glance, with the same entries, ids and sequence as today.

The test adds a channel with id 10, a folder with id 20 and a channel with id 11, in that order, because it wants to show that the mutual order of channels and folders is kept. Each entry takes the same three statements: allocate the object, call setId, hand the pointer to addChannel or addFolder. The locals first, folder and second exist only so that setId can be called between the allocation and the hand-over. The sequence that matters is therefore spread over nine lines, while the bookmark, package map and detail that follow take one line each.

I want each entry to be one line too, so the allocation and the setId call belong in a small helper, withId, beside the other helpers in the unnamed namespace. I make it a template on the entry type because addFolder is given a LineupFolderType pointer and addChannel a LineupChannelType pointer. A helper that always returned the channel type would probably need a cast before addFolder, and two separate helpers would only move the duplication. I return a bare pointer rather than a smart one, because the neighbouring calls, such as addBookmark(new BookmarkType()), already pass bare pointers to the lineup. The helper's comment says that the caller must hand the result on.

For the first entry, the present lines create a LineupChannelType, set its id to 10 and pass it to addChannel. withId<LineupChannelType>(10) does the same allocation and the same setId(10) call, and its result goes straight to addChannel. For the folder, withId<LineupFolderType>(20) returns a LineupFolderType pointer, so addFolder receives the same type with id 20 as it does now.

The order of the three add calls must stay channel, folder, channel, and the bookmark, package map and detail must still come after them, as the comment above the calls says. No new check is needed, since the lineup is filled with the same objects; the test's existing expectations should hold unchanged.

@@ -134,6 +134,16 @@
         text->addReference(reference);
     }
     return text;
+}
+
+// Makes a lineup entry, a channel or a folder, with only its id set. The result is a bare pointer
+// that the caller must hand on, here to addChannel or addFolder.
+template <typename Entry>
+Entry* withId(int id)
+{
+    auto* entry = new Entry();
+    entry->setId(id);
+    return entry;
 }
 
 } // namespace
@@ -338,15 +348,9 @@
     lineup.setServerTime(1700000000);
     // Channels and folders are added alternately to show that their mutual order is kept. The
     // bookmark, package map and detail are added last, yet are written before them.
-    auto* first = new LineupChannelType();
-    first->setId(10);
-    lineup.addChannel(first);
-    auto* folder = new LineupFolderType();
-    folder->setId(20);
-    lineup.addFolder(folder);
-    auto* second = new LineupChannelType();
-    second->setId(11);
-    lineup.addChannel(second);
+    lineup.addChannel(withId<LineupChannelType>(10));
+    lineup.addFolder(withId<LineupFolderType>(20));
+    lineup.addChannel(withId<LineupChannelType>(11));
     lineup.addBookmark(new BookmarkType());
     lineup.addChannelPackageMap(new ChannelPackageMapType());
     lineup.addDetail(new LineupDetailType());
